The test for wrapping before column 80 spells out each long variable name again in its expected strings. A length changed in one place can then disagree with the others. State each name's length and letter once, with the checked listings unchanged, so the boundary lengths are easy to trust.

The test registers three long binary variables and then compares objective lines that contain their names. Today each name is built from a length and a letter wherever it is needed. `std::string(70, 'a')` appears in the `add` call and in two expected strings, while the 71-byte and 76-byte names each appear in an `add` call and in one expected string. That makes seven constructions for three values, and nothing ties them together. If the 76 changes only in the `add` call, the test fails because the names differ, which says nothing about wrapping.

I give each name one `const std::string` and use it both for `add` and for the expected text. The ids keep the names `a70`, `b71` and `c76`, since the expressions are built from them, so the strings become `name70`, `name71` and `name76`. I avoid one-letter names because the loop over the cases already uses `c`. A helper that assembles a whole expected line is another option, but it would hide the line break and the continuation indent, which are exactly what this test is about. Those parts therefore stay as literals in the table.

The values do not change. For the 70-byte name, the expected line is 2 blanks, the name and the 8 bytes of " + 5 * y", which is 80 bytes on one line. For the 71-byte name the same sum is 81, so the expected text breaks before "+ 5 * y". Both the present and the new expressions produce these same strings.

Sharing the name has one cost: an expected string now follows its variable's name, so shortening `name70` to 69 bytes would no longer cause a mismatch. The test would then miss the exact boundary. Putting the length in the identifier makes such a slip easy to notice, and the comment above still explains why 70 and 71 matter. The four existing cases already pin down the behaviour, so no further case is needed.

@@ -171,9 +171,12 @@
   Model m = Model::create("m");
   // The lengths are chosen around the limit. With 2 blanks of indent and the 8 bytes of " + 5 *
   // y", a name of 70 gives exactly 80 and still fits, while 71 gives 81 and wraps.
-  const VarId a70 = add(m, std::string(70, 'a'), Vtype::Binary);
-  const VarId b71 = add(m, std::string(71, 'b'), Vtype::Binary);
-  const VarId c76 = add(m, std::string(76, 'c'), Vtype::Binary);
+  const std::string name70(70, 'a');
+  const std::string name71(71, 'b');
+  const std::string name76(76, 'c');
+  const VarId a70 = add(m, name70, Vtype::Binary);
+  const VarId b71 = add(m, name71, Vtype::Binary);
+  const VarId c76 = add(m, name76, Vtype::Binary);
   const VarId y = add(m, "y", Vtype::Binary);
   const VarId z = add(m, "z", Vtype::Binary);
   struct Case {
@@ -185,13 +188,13 @@
   // no trailing blank is left behind.
   const Case cases[] = {
       {"a line of exactly 80 bytes", build(m.env(), {{{a70}, 1}, {{y}, 5}}),
-       "  " + std::string(70, 'a') + " + 5 * y"},
+       "  " + name70 + " + 5 * y"},
       {"one byte more wraps", build(m.env(), {{{b71}, 1}, {{y}, 5}}),
-       "  " + std::string(71, 'b') + "\n  + 5 * y"},
+       "  " + name71 + "\n  + 5 * y"},
       {"78 bytes, then + 5 * y", build(m.env(), {{{c76}, 1}, {{y}, 5}}),
-       "  " + std::string(76, 'c') + "\n  + 5 * y"},
+       "  " + name76 + "\n  + 5 * y"},
       {"a full line takes no separator blank", build(m.env(), {{{a70}, 1}, {{y}, 5}, {{z}, 1}}),
-       "  " + std::string(70, 'a') + " + 5 * y\n  + z"},
+       "  " + name70 + " + 5 * y\n  + z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
